Base64 input is refused when it uses the URL-safe alphabet, which has - and _ in place of + and /. Many tools and web services write bytes that way, so users must convert such values before loading them. Padded base64 in either alphabet should decode to the same bytes. A text that mixes the two should still be refused, and base64 output should stay as it is.

FromBase64 maps each character to its 6-bit value by searching kBase64, the only alphabet it knows, whose last two characters are + and /. A - or _ is not found there, so nDigit is npos, blRight becomes false and the loop ends. RFC 4648 defines a second alphabet that differs only in those two positions, and texts written with it are just as unambiguous. The function decodes the "encoded" member when a dump is read back, and the loader uses it as well, so one change in the decoder serves both.

Take the padded text "-_8=". Its size is 4 and nDigits is 3, so the length check passes, but today the very first search fails and blRight ends up false. With the URL-safe alphabet the three digits are 62, 63 and 60, which give the bytes 0xFB 0xFF. The standard spelling "+/8=" gives those same two bytes, both today and afterwards.

The shortest solution would translate - to 62 and _ to 63 inside the loop, next to the existing search. That would also accept "+_8=", a text that no proper encoder writes and that more likely comes from damaged or spliced data. I prefer to pick one alphabet for the whole text before the loop: if a - or _ occurs anywhere, the URL-safe one applies, otherwise kBase64. The existing npos test then rejects mixtures without an extra check. "+_8=" fails at its +, and "-/8=" fails at its /. A text without - or _ is searched in kBase64 exactly as before, so its result cannot change.

I leave the length rule alone. Some URL-safe encoders omit the padding, but accepting "-_8" would mean relaxing the multiple-of-4 test. If I relaxed it only where a - or _ occurs, acceptance would depend on whether the data happens to contain the values 62 or 63, which a user could not predict. Requiring padding in both alphabets is the consistent rule. An = in the middle of a text still fails, because neither alphabet contains it; the comment that speaks of a single alphabet has to say so. kBase64 keeps its contents, and the new table is only for reading, so what is written as base64 does not change.

Callers will notice one difference: padded URL-safe texts that used to set blRight to false now succeed. Tests should pin down that "-_8=" and "+/8=" both yield 0xFB 0xFF, that "-/8=" and "+_8=" are refused, and that "-_8" is refused for its length. "TQ==" should still give "M", and an empty text should still succeed with no bytes. If the command's help describes which base64 it accepts, that text probably deserves a mention of the second alphabet, which still has to be checked.

@@ -22,6 +22,18 @@
 // The base64 alphabet, where the index of a character is its 6-bit value; FromBase64 searches it
 // to map a character back to that value.
 const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The URL-safe alphabet of RFC 4648, which differs in the values 62 and 63 alone. It is only read,
+// never written.
+const char kBase64Url[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The alphabet in which a whole text has to be read. A single '-' or '_' decides for the URL-safe
+// one, where '+' and '/' are no digits, so a text that mixes the two fails in either case. A text
+// with none of these four characters means the same in both.
+std::string_view AlphabetOf(std::string_view strText) {
+    const bool blUrl = strText.find_first_of("-_") != std::string_view::npos;
+    return blUrl ? kBase64Url : kBase64;
+}
 
 }  // namespace
 
@@ -96,6 +108,8 @@
 // character adds 6 bits, and a byte is taken from the top of the collected bits whenever 8 or more
 // are waiting. For "TQ==", T=19 and Q=16 give nBits 1232 and 12 bits, and 1232>>4&255 is 77, that
 // is "M"; the 4 bits left over are dropped.
+// The URL-safe alphabet is taken as well, with the same padding: "-_8=" and "+/8=" both give the
+// bytes 0xFB 0xFF, while "-/8=" is wrong.
 std::string FromBase64(const std::string& strText, bool& blRight) {
     std::string strBytes;
     std::uint32_t nBits = 0;
@@ -104,10 +118,11 @@
     // so there are no digits to read.
     const std::size_t nDigits = strText.find_last_not_of('=') + 1;
     // The length must be a multiple of 4, with at most two padding characters at the end; an '='
-    // anywhere else is not in the alphabet, so it fails in the loop.
+    // anywhere else is in neither alphabet, so it fails in the loop.
     blRight = strText.size() % 4 == 0 && strText.size() - nDigits <= 2;
+    const std::string_view strAlphabet = AlphabetOf(strText);
     for (std::size_t nAt = 0; nAt < nDigits && blRight; ++nAt) {
-        const std::size_t nDigit = std::string_view(kBase64).find(strText[nAt]);
+        const std::size_t nDigit = strAlphabet.find(strText[nAt]);
         blRight = nDigit != std::string_view::npos;
         // The & 63 keeps the shift defined even for npos; that bad step ends the loop through
         // blRight.
